When stored machine options are rejected or altered on loading, or a save does not reach the store, the program says nothing. A single value of the wrong kind resets everything but the game path, an out-of-range game speed is quietly replaced, an unrecognised true/false text is quietly ignored, and a failed save looks like a successful one. Please have these cases explained on the standard error stream, naming the stored value at fault where there is one, so that lost settings can be traced. A first start without stored options should stay quiet, and the resulting option values must not change.

The options code is forgiving by design, and I want to keep that. When something in the store is wrong, the game still starts with usable options. The trouble is that it does so without a word. `Load_Machine_Options` turns a false result from `Read_Values` into a call to `Set_Defaults_But_Path`, and nothing records which value caused it. A player whose autosave choice and game speed disappear has no clue, and neither does whoever tries to help.

The cause lies in how the failures travel. `Read_Text` and `Read_Integer` both answer with a plain bool, so the name of the value is known only at the point of the read and is lost one return later. By the time `Load_Machine_Options` sees `ok` as false, it can say that loading failed but not why. The diagnostics therefore have to be produced where the value is read, with one summary line in `Load_Machine_Options` that states the consequence.

For text, `Read_Text` already separates the two cases that matter: a missing value reads as empty and is fine, while a value of the other kind is a failure. I only need to report the second case. For integers, `Read_Integer` gives false both for a missing value and for one of the wrong kind. A small wrapper, `Read_Number`, asks `Has_Value` after a failed read so that the message says which of the two happened. For the last slot, the "is missing" wording should not normally appear, because `Load_Machine_Options` checks `Has_Value(Key_Last_Slot)` before it calls `Read_Values`. For the speed there is no such check, so both wordings can occur.

Take a store where the last slot is present but kept as text. Today `Read_Integer` returns false, `Read_Values` returns false, and the options fall back to their defaults in silence. With the new lines the options end up exactly the same, but standard error first says that the last slot value is not stored as an integer, and then that the stored options cannot be used and all but the game path are set to their defaults.

Some values are accepted but changed on the way in. If "Game Speed Modified Percent" holds 500, `Clamp_Game_Speed_Percent` gives 200 and the 500 is forgotten. I compare the clamped result with what was read and report any difference, so this store produces `"Game Speed Modified Percent" is 500, outside 10..200; using 200`. A stored 150 passes through unchanged and prints nothing. Taking the limits in the message from `Min_Game_Speed_Percent` and `Max_Game_Speed_Percent` keeps the text right if the range ever moves.

The true/false texts have a similar blind spot. `Is_Text` compares the lower-cased value with one expected word, so any other text simply fails to match. If "Autosave Every 20 Minutes" holds "1", the present code treats it as not "true", just as it treats a missing value. The option comes out false in the new code too, but a message quotes the "1" and says that it is ignored as if missing. Empty text stays quiet, because that is what a missing value reads as. The check runs on the lower-cased text, so "True" and "FALSE" are still ordinary values and cause no message.

In that same example, if no other autosave setting is "true", the code then switches `Dont_Autosave` on. That is a sensible fallback, but it is also a decision made on the player's behalf, and having autosave off is the kind of surprise somebody will want to trace. I report it at that point, next to the assignment.

Saving has the opposite problem: the failure is known and dropped. `Save_Machine_Options` returns quietly when the key cannot be opened, and it ignores the result of `Close`, although `Close` is documented to return false when the writes could not be stored. `Set_Game_Path` does use that result to keep the path in memory in step with the store, but it tells nobody. Both functions now report the two cases with separate wording, since a store that cannot be opened and one that cannot be written probably point to different causes. The early return in `Set_Game_Path` after a failed `Close` preserves the rule in its comment: `Options.Game_Path` changes only when the path was stored.

I considered returning a status from the load and save functions so that the dialogs could show a message. That would alter the declared interface, and each caller would have to decide what to do with the answer. The load/save dialog calls both `Load_Machine_Options` and `Save_Machine_Options`, so a rejected store is probably overwritten with defaults soon afterwards. A line printed at the moment of reading keeps the evidence without touching any caller. Standard error through `std::fprintf` is enough, and a common prefix in `Report` makes the lines easy to find.

One silence is deliberate. `Open_Key` without creation returns nothing both when a level is missing and when the store cannot be read, and the first of these is simply a first start. The same goes for a key that lacks the last slot: `Set_Game_Path` writes only the game path, so a new installation probably has exactly that state. A warning on every fresh start would teach people to ignore the output, so `Load_Machine_Options` prints its summary only when `Read_Values` ran and failed.

Repetition is worth a thought as well. The messages belong to loading and saving, which happen at start-up and from dialogs, so a bad value yields a few lines each time and not a stream. Several booleans of the wrong kind are each reported in one load, because `ok` is tested only after they have been read.

Tests should fix the option values first: 500 still loads as 200, and a slot kept as text still gives the defaults with the game path retained. Capturing standard error can then confirm that the offending name appears, that an empty store prints nothing on load, and that a memory store with `Fail_Saves` set produces a message from both `Save_Machine_Options` and `Set_Game_Path` while the path in memory stays as it was.

@@ -5,6 +5,7 @@
 #include "platform/RegistryStore.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,17 +22,41 @@
 const char* const Key_Every_20 = "Autosave Every 20 Minutes";
 const char* const Key_Speed = "Game Speed Modified Percent";
 
-// A missing text reads as empty; a value of the other kind is a failure, like a wrongly typed integer.
+// One line on the standard error stream: the options fall back quietly in the game, so this is the only
+// trace of what was wrong with the store.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Machine options: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A missing text reads as empty; a value of the other kind is a failure, like a wrongly typed integer, and
+// is reported.
 bool Read_Text(const plat::TRegistry_Key& key, const char* name, std::string& value) {
     value.clear();
-    return !key.Has_Value(name) || key.Read_String(name, value);
+    if (!key.Has_Value(name) || key.Read_String(name, value)) return true;
+    Report(Quoted(name) + " is not stored as text");
+    return false;
 }
 
-// Whether the text, lower-cased, is lower_text; false in `ok` when the value is of the other kind.
+// An integer has to be there: a missing one is a failure too, reported apart from one of the other kind.
+bool Read_Number(const plat::TRegistry_Key& key, const char* name, int32_t& value) {
+    if (key.Read_Integer(name, value)) return true;
+    Report(Quoted(name) + (key.Has_Value(name) ? " is not stored as an integer" : " is missing"));
+    return false;
+}
+
+// Whether the text, lower-cased, is lower_text; false in `ok` when the value is of the other kind. The
+// texts read here are all "true" or "false": anything else counts as missing and is reported.
 bool Is_Text(const plat::TRegistry_Key& key, const char* name, const char* lower_text, bool& ok) {
     std::string value;
     if (!Read_Text(key, name, value)) ok = false;
-    return Ascii_Lower(value) == lower_text;
+    const std::string lower = Ascii_Lower(value);
+    if (!lower.empty() && lower != "true" && lower != "false")
+        Report(Quoted(name) + " is " + Quoted(value) + ", neither \"true\" nor \"false\"; ignored as if missing");
+    return lower == lower_text;
 }
 
 void Set_Defaults_But_Path() {
@@ -53,7 +78,7 @@
     if (!Read_Text(key, Key_Game_Path, path)) return false;
     Options.Game_Path = path;
     int32_t slot = 0;
-    if (!key.Read_Integer(Key_Last_Slot, slot)) return false;
+    if (!Read_Number(key, Key_Last_Slot, slot)) return false;
     Options.Last_Saved_Game_Slot = slot;
     bool ok = true;
     Options.Play_Sounds = true;
@@ -67,11 +92,17 @@
     Options.Autosave_Every_20_Minutes = Is_Text(key, Key_Every_20, "true", ok);
     if (!ok) return false;
     if (!Options.Dont_Autosave && !Options.Autosave_Every_Minute && !Options.Autosave_Every_5_Minutes &&
-        !Options.Autosave_Every_20_Minutes)
+        !Options.Autosave_Every_20_Minutes) {
+        Report("no autosave setting is \"true\"; autosave is off");
         Options.Dont_Autosave = true;
+    }
     int32_t percent = 0;
-    if (!key.Read_Integer(Key_Speed, percent)) return false;
+    if (!Read_Number(key, Key_Speed, percent)) return false;
     Options.Game_Speed_Modified_Percent = Clamp_Game_Speed_Percent(percent);
+    if (Options.Game_Speed_Modified_Percent != percent)
+        Report(Quoted(Key_Speed) + " is " + std::to_string(percent) + ", outside " +
+               std::to_string(Min_Game_Speed_Percent) + ".." + std::to_string(Max_Game_Speed_Percent) +
+               "; using " + std::to_string(Options.Game_Speed_Modified_Percent));
     return true;
 }
 
@@ -89,14 +120,21 @@
 void Load_Machine_Options() {
     std::unique_ptr<plat::TRegistry_Key> key = plat::Registry_Store().Open_Key(Machine_Options_Key(), false);
     bool ok = false;
-    if (key && key->Has_Value(Key_Last_Slot)) ok = Read_Values(*key);
+    // No key, or a key without the slot, is an ordinary first start and is not reported.
+    if (key && key->Has_Value(Key_Last_Slot)) {
+        ok = Read_Values(*key);
+        if (!ok) Report("the stored options cannot be used; all but the game path are set to their defaults");
+    }
     if (key) key->Close();
     if (!ok) Set_Defaults_But_Path();
 }
 
 void Save_Machine_Options() {
     std::unique_ptr<plat::TRegistry_Key> key = plat::Registry_Store().Open_Key(Machine_Options_Key(), true);
-    if (!key) return;
+    if (!key) {
+        Report("the options are not saved: the store cannot be opened");
+        return;
+    }
     auto text = [](bool b) { return std::string(b ? "true" : "false"); };
     key->Write_String(Key_Game_Path, Options.Game_Path);
     key->Write_Integer(Key_Last_Slot, Options.Last_Saved_Game_Slot);
@@ -108,16 +146,23 @@
     key->Write_String(Key_Every_5, text(Options.Autosave_Every_5_Minutes));
     key->Write_String(Key_Every_20, text(Options.Autosave_Every_20_Minutes));
     key->Write_Integer(Key_Speed, Options.Game_Speed_Modified_Percent);
-    key->Close();
+    if (!key->Close()) Report("the options are not saved: the store cannot be written");
 }
 
 void Set_Game_Path(const std::string& path) {
     std::unique_ptr<plat::TRegistry_Key> key = plat::Registry_Store().Open_Key(Machine_Options_Key(), true);
-    if (!key) return;
+    if (!key) {
+        Report("the game path " + Quoted(path) + " is not saved: the store cannot be opened");
+        return;
+    }
     key->Write_String(Key_Game_Path, path);
     // The path in memory follows the store: a path that was not stored would be lost at the next start
     // while this run went on using it.
-    if (key->Close()) Options.Game_Path = path;
+    if (!key->Close()) {
+        Report("the game path " + Quoted(path) + " is not saved: the store cannot be written");
+        return;
+    }
+    Options.Game_Path = path;
 }
 
 int32_t Clamp_Game_Speed_Percent(int32_t percent) {
